The skip mask tests mostly set one source at a time and read the mask once. In the running program the sources meet. A player clicks or holds control during a scene or history skip, a stored click is still pending when control goes down, and the mask is consulted more than once in a frame.

Please cover those situations. A running fast-forward should give its own value whatever else the row sets, separate sources should combine without disturbing each other, and a repeated call in the same frame should give the same answer. Existing checks must stay.

GetSkipMask merges several independent states into one number: skip mode at bit 0x01, control held at bit 0x04, an advance at bit 0x08, and the two fast-forwards. Every waiting command and the interpreter loop consult it, so a mistake in how two sources merge would show up as a message that waits when it should not, or the reverse. The existing parameterized test sets up one row, hands its input to the engine and compares a single call with the row's mask. That pins each row well, but it says little about a row's state meeting something else.

The first gap is the fast-forward. The program documents scene skip as all bits but 0x20 and history skip as all bits but 0x10. As signed 32-bit values these are -33 and -17. Bits 0x01, 0x04 and 0x08 are already set in both numbers, so skip mode, control or a click cannot change either one, whether GetSkipMask returns early or merges the bits with OR. That makes the expectation safe to state for any row, without relying on how the function is written inside.

I could add a row for each pairing of a fast-forward with another source, but the table would grow by two rows for every existing one, and a later row would need its own pair. A parameterized test that takes the row's state and then switches the fast-forward on covers the same ground and picks up future rows by itself. It needs the row's setup in more than one test, so I move that setup into a SetRowState member of SkipMaskTest. The order inside it stays as it is now: the setter fills the context and the local input, and then SetFrameInput hands the input over.

Take the control_held row as an example. Today its only call expects 4. With sceneSkip set on top, the new test expects -33, and with historySkip set on top it expects -17. The plain expectation of 4 stays in GivesTheBitsOfThisFrame.

History skip needs one exception. A row may already set sceneSkip, and scene skip takes precedence when both run. The history test therefore expects -33 when the context has sceneSkip set and -17 otherwise. It reads the flag from ctx_ instead of looking at the row's name or mask, so it stays correct if more rows use scene skip.

The second gap is repetition. Since the mask has several consumers, a call must not use up the state that the next call in the same frame depends on. A test that calls GetSkipMask twice on each row and expects the row's mask both times pins this down. The present single call would still pass if the first consumer swallowed a click and left nothing for the second.

The third gap is how ordinary sources combine. A push of space and a wheel step of 1 each give 8 alone, and both mean the same advance bit, so together they must still give 8 and not 16. Control held during skip mode gives 5, which is 4 plus 1, and control held with a space push gives 12, which is 4 plus 8. I add these as table rows because they are plain states of one frame. As rows they also go through the repetition and fast-forward tests.

The stored bits need the same attention, but they build up over several frames, so they belong in the two sequence tests. In the capture test, the mask is 8 after the input is cleared, because the captured bits remain. If control is then held, the mask should be 12. In the click test, a stored click gives 8 in a frame without input, and control held in a later frame should also bring it to 12. Both new checks come after the existing check for 8 without input, so that check still tests the stored bit in isolation.

In the click test I clear the input again before ClickSkipEnable goes to 0. Otherwise control would still be held and the existing expectation of 0 would no longer describe a frame without input. The comment there refers to the 8 seen just above, which would be misleading once a 12 comes in between, so I reword it. I do not check the value of ClickSkipBits right after the control frame, because whether the store could also pick up other bits is a separate question and these tests have no need to settle it.

I leave some combinations out on purpose. Alt held with space, and a wheel step larger than 1, are probably well defined, but their expected values do not follow from the documented bits, so they still have to be checked against GetSkipMask first. What I add rests on the documented bit meanings and on values that the single-source checks already establish, so it should pass with the program as it stands.

@@ -15,17 +15,43 @@
 // the case's label rather than the raw bytes of the struct.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-// gtest builds the fixture anew for each row of MaskCases and hands the row to the test through
-// GetParam().
-class SkipMaskTest : public ScriptLoopTest, public ::testing::WithParamInterface<MaskCase> {};
+// gtest builds the fixture anew for each test of each row of MaskCases and hands the row to the
+// test through GetParam().
+class SkipMaskTest : public ScriptLoopTest, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  // The row's setter fills the context and the local input first, and only then is the input
+  // handed to the engine. GetSkipMask therefore sees both halves of the row's state at once.
+  void SetRowState() {
+    testing_support::FrameInput input;
+    GetParam().set(ctx_, input);
+    testing_support::SetFrameInput(input);
+  }
+};
 
-// The row's setter fills the context and the local input first, and only then is the input handed
-// to the engine. GetSkipMask therefore sees both halves of the row's state at once.
 TEST_P(SkipMaskTest, GivesTheBitsOfThisFrame) {
-  testing_support::FrameInput input;
-  GetParam().set(ctx_, input);
-  testing_support::SetFrameInput(input);
+  SetRowState();
   EXPECT_EQ(adv::GetSkipMask(), GetParam().mask);
+}
+
+// The mask has several consumers in one frame, so a call must not use up what the next one reads.
+TEST_P(SkipMaskTest, GivesTheSameBitsWhenAskedAgain) {
+  SetRowState();
+  EXPECT_EQ(adv::GetSkipMask(), GetParam().mask);
+  EXPECT_EQ(adv::GetSkipMask(), GetParam().mask);
+}
+
+// -33 already holds the mode, control and advance bits, so no row can change it.
+TEST_P(SkipMaskTest, SceneSkipOutranksTheRow) {
+  SetRowState();
+  ctx_->sceneSkip = 1;
+  EXPECT_EQ(adv::GetSkipMask(), -33);
+}
+
+// The same holds for -17, except in a row that sets scene skip, which comes first.
+TEST_P(SkipMaskTest, HistorySkipYieldsOnlyToSceneSkip) {
+  SetRowState();
+  ctx_->historySkip = 1;
+  EXPECT_EQ(adv::GetSkipMask(), ctx_->sceneSkip ? -33 : -17);
 }
 
 using adv::ScriptContext;
@@ -51,6 +77,13 @@
     {"wheel_away", [](ScriptContext*, FrameInput& i) { i.wheel = -1; }, 0},
     {"space", [](ScriptContext*, FrameInput& i) { i.keyPush = TEV_KEY_SPACE; }, 8},
     {"return", [](ScriptContext*, FrameInput& i) { i.keyPush = TEV_KEY_RETURN; }, 8},
+    {"space_with_wheel",
+     [](ScriptContext*, FrameInput& i) {
+       // Both mean the one advance bit, so the mask is 8 and not 16.
+       i.keyPush = TEV_KEY_SPACE;
+       i.wheel = 1;
+     },
+     8},
     {"primary_button", [](ScriptContext*, FrameInput& i) { i.keyPush = TEV_KEY_MOUSE_PRIMARY; }, 8},
     {"secondary_button", [](ScriptContext*, FrameInput& i) { i.keyPush = TEV_KEY_MOUSE_SECONDARY; }, 0},
     {"primary_with_alt_held",
@@ -63,6 +96,18 @@
      0},
     {"control_held", [](ScriptContext*, FrameInput& i) { i.keyOn = TEV_KEY_CONTROL; }, 4},
     {"control_pushed_not_held", [](ScriptContext*, FrameInput& i) { i.keyPush = TEV_KEY_CONTROL; }, 0},
+    {"control_held_in_skip_mode",
+     [](ScriptContext* c, FrameInput& i) {
+       c->skipMode = 1;
+       i.keyOn = TEV_KEY_CONTROL;
+     },
+     5},
+    {"control_held_with_space",
+     [](ScriptContext*, FrameInput& i) {
+       i.keyPush = TEV_KEY_SPACE;
+       i.keyOn = TEV_KEY_CONTROL;
+     },
+     12},
     {"release_mode_pull",
      [](ScriptContext* c, FrameInput& i) {
        // With nMode at 1, the advance bit comes from the button's release in keyPull. The next row
@@ -112,6 +157,9 @@
   // After the input is cleared, only the stored capture can supply the 8 expected next.
   testing_support::ClearFrameInput();
   EXPECT_EQ(adv::GetSkipMask(), 8);  // the captured bits stay until cleared
+  // Control held in a later frame adds its 4 to the stored 8.
+  testing_support::SetFrameInput({.keyOn = TEV_KEY_CONTROL});
+  EXPECT_EQ(adv::GetSkipMask(), 12);
 }
 
 // The click is stored in ClickSkipBits only when the current context id is ContextMain. In the
@@ -130,10 +178,14 @@
   testing_support::ClearFrameInput();
   // The click of an earlier frame still counts for this message...
   EXPECT_EQ(adv::GetSkipMask(), 8);
+  // ...and combines with control held in a later frame...
+  testing_support::SetFrameInput({.keyOn = TEV_KEY_CONTROL});
+  EXPECT_EQ(adv::GetSkipMask(), 12);
+  testing_support::ClearFrameInput();
   // ...but not while its use is switched off, nor once the message forbids it.
   adv::ClickSkipEnable = 0;
-  // This frame has no input, so the 8 seen just above came only from the stored click. Here
-  // ClickSkipEnable alone is turned off.
+  // The input is empty again, as it was when the stored click alone gave 8. Here ClickSkipEnable
+  // alone is turned off.
   EXPECT_EQ(adv::GetSkipMask(), 0);
   adv::ClickSkipEnable = 1;
   // Clearing ClickSkipAllowed drops the bit from the mask and also empties ClickSkipBits, as the
